In the "Desconto em títulos" window, the Excluir button removes only the current row. When the returned items change and the discounts have to be gathered again, the clerk must remove the rows one by one, which is slow and makes it easy to leave an old one behind. Let the clerk remove every row of the list in a single step, from the grid's right-click menu or with Ctrl+Del while the grid has the focus. Ask once for confirmation, and show "Arquivo vazio." when there is nothing to remove. Only the list in memory should change. The existing buttons must keep working as they do.

The window lists the discount rows that the open return editor keeps in a memory table. The comment at the top of the unit says that removing works on the current row directly, and the constructor connects `TbExcluir` to `TFrameBase1TbExcluirClick`, the only removal the window offers. There is no way to start the list over, although this is what a clerk needs when the returned items change and the chosen receivables no longer match them.

With three rows in the list, say sequences 101, 102 and 103, the clerk has to use Excluir three times today, and probably answers a question each time. If one round is missed, a discount that belonged to the earlier choice stays in the table. The editor's save posts that table, so a forgotten row is more than clutter on the screen. With the new action the same three rows take one question: after a yes, the loop calls `remove()` three times and ends when `isEmpty()` becomes true. After a no, all three rows are still there.

I add a function in the anonymous namespace, next to `AvisoConsDevTitulos`, rather than a new member, because a member would need a declaration in the class header and no other unit has a use for it. It needs nothing from the window either. It gets the tables from `DevolucaoAbertaDosTitulos()`, which the top comment describes as what each button handler does, so it acts on the editor that is open when the clerk asks and not on a pointer kept since construction. If no editor is open, `aberta()` is false and the function returns silently.

For emptying the table I repeat `remove()` while `isEmpty()` is false. `MemTable` may offer a call that clears it in one go, but I would have to check whether such a call also closes the table or skips the notifications the grid relies on. Repeating the single-row removal lets the bound model see the same kind of change it already handles. The loop does depend on a non-empty table always having a current row after a removal, including when the row just removed was the last in order. That is probably how the table behaves, since removal through the button needs a current row too, but it deserves a test. The number of rows is the number of receivables discounted in one return, so the cost of separate removals should not matter.

The action goes in the grid's context menu. The window has a fixed size of the bar's height plus 304 pixels, so there is no spare strip for another control, and the bar is a shared frame whose buttons I do not want to repurpose. Setting the policy to `Qt::ActionsContextMenu` lets the grid build the menu from its own actions, so no menu code is needed. A context menu is less visible than a button, but that suits a rare and sweeping operation, which should not sit where a click meant for Excluir could land on it.

The shortcut is Ctrl+Del with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. I leave plain Del alone, because a clerk would expect it to remove one row. The handler runs inside `protegido`, as the connections for including, changing and removing do, so an exception raised during the removal is treated in the same way.

On an empty table the function shows "Arquivo vazio." and returns before the question, because asking to confirm the removal of nothing would be confusing. I do not disable the action for an empty list, since that would mean following every change of the table just to keep its state right. Nothing reaches the database here, and a return already stored changes only when the editor saves.

A test should fill the table with three rows, make a middle one current, trigger the action and answer yes, then expect an empty table and a grid without rows. A second case answers no and expects three rows. A third starts with an empty table and expects the notice and no question. It is also worth checking that Excluir still removes a single row.

@@ -4,7 +4,8 @@
  * while each button handler asks DevolucaoAbertaDosTitulos again for the editor's tables, client,
  * store and sale. Appending first checks the database for something left to discount and then the
  * totals in memory, and only then opens the detail dialog. Changing fills the same dialog from the
- * current row, and removing works on the current row directly.
+ * current row, and removing works on the current row directly. The grid's context menu also offers
+ * to remove all the rows at once, after a single question.
  */
 #include "returns/Unt_consultaDevTitulosVendas.h"
 
@@ -29,6 +30,8 @@
 #include "returns/Unt_CabDevVendasv.h"
 #include "returns/Unt_DetalhesDevTitulosVendas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +45,26 @@
 void AvisoConsDevTitulos(const QString& texto)
 {
     AvisoUsuario(texto, QStringLiteral("OK"), QStringLiteral("I"));
+}
+
+// Empties the discount table of the editor that is open, so that the clerk can gather the
+// discounts again from the start. Only the memory table changes: the editor's save posts it.
+void ExcluiTodosOsTitulos()
+{
+    const DevolucaoDosTitulos dev = DevolucaoAbertaDosTitulos();
+    if (!dev.aberta())
+        return;
+    MemTable& t = *dev.titulos;
+    if (t.isEmpty()) {
+        AvisoConsDevTitulos(QStringLiteral("Arquivo vazio."));
+        return;
+    }
+    if (!AvisoUsuario(QStringLiteral("Deseja excluir todos os títulos da lista ?"), QStringLiteral("SN"),
+                      QStringLiteral("P")))
+        return;
+    // Row by row, as the Excluir button does, so that the grid follows each removal.
+    while (!t.isEmpty())
+        t.remove();
 }
 
 } // namespace
@@ -120,6 +143,15 @@
     connect(TFrameBase1->TbAlterar, &TBotaoPainel::clicked, this, [this] { protegido([&] { TFrameBase1TbAlterarClick(); }); });
     connect(TFrameBase1->TbExcluir, &TBotaoPainel::clicked, this, [this] { protegido([&] { TFrameBase1TbExcluirClick(); }); });
     connect(TFrameBase1->TbFechar, &TBotaoPainel::clicked, this, [this] { reject(); });
+    // The bar has no button for this one: it is in the grid's context menu, and its key works only
+    // while the grid has the focus.
+    auto* excluirTodos = new QAction(QStringLiteral("Excluir todos os títulos"), Dbg_Grid);
+    excluirTodos->setObjectName(QStringLiteral("ActExcluirTodos"));
+    excluirTodos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    excluirTodos->setShortcutContext(Qt::WidgetShortcut);
+    connect(excluirTodos, &QAction::triggered, this, [] { protegido([] { ExcluiTodosOsTitulos(); }); });
+    Dbg_Grid->addAction(excluirTodos);
+    Dbg_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The extra 304 pixels are the 2 above the grid, its height of 300 and 2 below it.
     setFixedSize(780, TFrameBase1->sizeHint().height() + 304);
 }
